The gesture test rig converts a time to a screen x correctly only while the view starts at 0 s, so scripts cannot aim at notes in a scrolled roll. Make the conversion follow the horizontal scroll, and cover dragging a note in a zoomed, scrolled view.

The rig's x() multiplies the time by 100 px and view.zoom and adds the 48 px offset. Its own comment admits that there is no scroll term, so the result is right only while the view starts at 0 s. A script that sets view.scroll therefore presses at the wrong place. With zoom 4 and scroll 0.2, a 10 s roll shows 2.5 s and should start at 0.2 × 7.5 = 1.5 s. The present x(2.5) still gives 48 + 1000 = 1048, which is where 4.0 s lies in that view.

I subtract the start of the visible range before scaling. visible_range() is the view's public function for this, and asking it avoids repeating the span and scroll arithmetic in the rig. Having each script subtract an offset by hand would also work, but every scrolled scenario would have to repeat it. With the subtraction, x(2.5) becomes 48 + 1.0 × 400 = 448 and x(3.0) becomes 648. At scroll 0 the start should be 0, so 0.5 s at zoom 4 still gives 248 and scripts on an unscrolled view keep their positions. The helper reads the view as it stands at the call, so a script sets zoom and scroll before it asks for a position.

The new scenario first pins the 448 px position with a small tolerance, because view.scroll is a float and 0.2 is not exact in it. It then drags note 1 from 2.5 s to 3.0 s and from pitch 60 down to 58. The expected events are the audition, the selection and a move to 2.5 s at pitch 58.

I choose a drag of exactly 0.5 s on purpose. The new start, 2.5 s, lies on the 0.125 s grid, so snapping has nothing to correct and the case checks the time scale under zoom and scroll rather than rounding. Both pointer positions also stay well away from the sides of the content, so scrolling near the edges should not interfere.

@@ -61,9 +61,12 @@
         ids = set;
         selection = RollSelection::set(ids);
     }
-    // There is no scroll term, so this is right only while the view starts at 0 s. At zoom 4, 0.5
-    // s gives 48 + 200 = 248.
-    float x(double t) const { return static_cast<float>(48.0 + t * 100.0 * view.zoom); }
+    // Follows the zoom and scroll that view holds at the call. At zoom 4 and scroll 0, 0.5 s gives
+    // 48 + 200 = 248.
+    float x(double t) const {
+        const double start = visible_range(view, 10.0).start;
+        return static_cast<float>(48.0 + (t - start) * 100.0 * view.zoom);
+    }
     // Middle of a pitch row on the screen.
     float y(std::uint8_t pitch) {
         // Reads the viewport stored in the context, so the result follows the current vertical
@@ -312,6 +315,19 @@
              r.run();
          },
          [](GestureRig&) { return std::vector{audition(60, 100)}; }},
+        {"drag one note in a zoomed and scrolled view", kTwo,
+         [](GestureRig& r) {
+             r.view.zoom = 4.0f;
+             r.view.scroll = 0.2f;
+             r.run();
+             // 0.2 of the 7.5 s that scroll: the view starts at 1.5 s, so 2.5 s is 400 px in.
+             EXPECT_NEAR(r.x(2.5), 448.0f, 1e-3f);
+             r.drag({r.x(2.5), r.y(60)}, {r.x(3.0), r.y(58)});
+         },
+         [](GestureRig&) {
+             // 0.5 s to the right lands on the grid, so snapping leaves the start at 2.5.
+             return std::vector{audition(60, 100), ev(RollEventKind::SelectNote, 1), move_note(1, 2.5, 58)};
+         }},
         {"pan with the middle button", kTwo,
          [](GestureRig& r) {
              r.view.zoom = 4.0f;
